The scaling tests exercise the clamping conversion from physical value to raw count, but not the other three functions that messscaling.h declares: rawValueFromScaledFloatChecked, isBarUnitCode and isKelvinUnitCode. A mistake in any of them would pass unnoticed here.

Please cover them. The tests should show which values the checked conversion accepts and refuses, including values close to the limits 0 and 65535, and that it agrees with the clamping conversion wherever it accepts. They should also show that raw counts survive a trip to a physical value and back, and how the bar, kelvin and Celsius unit codes are classified.

The header messscaling.h offers two ways from a physical value back to a raw count. MESS_GetRawValueFromScaledFloat rounds and clamps to 0..65535, while rawValueFromScaledFloatChecked returns a bool and reports the count through a reference. The slots in TestMessScaling cover the forward direction, the clamping inverse, the null calibration and the range built from a record. The checked variant has no slot, and neither do the predicates isBarUnitCode and isKelvinUnitCode.

The gap matters because the two inverse functions differ exactly where a mistake is hard to notice. With points 0 and 1000000 in unit 0x00, 5000 mbar would need raw 151384, and the clamping function answers 65535. That answer looks like a legitimate count. A caller that must tell the user that a value does not fit probably relies on the checked function, so its refusals deserve tests of their own.

The header states the contract clearly enough to test against. The checked function performs the same conversion without clamping. It returns false for a null or degenerate calibration, for a value that is not finite, and for a value whose raw count lies outside 0..65535. I take my expectations from that sentence and from the numbers that the existing rows already establish, and I assert nothing beyond them.

One option is to call the checked function from inverse() for the rows that exist there. I decide against it, because that table mixes both flags, and the checked function has no flag. Its rows also hold clamped results, so the test body would have to work out for each row whether a refusal is due. A table of its own with an accepted column says this directly, and a failing row then names the case that broke.

The limits need some care. On the scale from 0 to 1000 mbar, one count is a thirtieth of a millibar, so raw 65535 corresponds to 2138.3666 and so on, which a double cannot hold exactly. A row on that value would test whether the range check comes before or after rounding, and the header does not settle this. I therefore use values that fall on whole counts a little away from the limits.

Two values make the upper limit concrete. For 2138.3 mbar the line gives 2138.3 / 1000 * 30000 + 1384 = 65533, so both functions should return 65533. For 2138.4 mbar it gives 65536, where the clamping function returns 65535 and the checked one must return false. At the lower limit, -46.1 mbar gives raw 1 and is accepted, while -46.2 mbar gives -2 and is refused. The clamping function turns that last value into 0.

The clamping table jumps from 2000 mbar straight to 5000, and its only low row with flag 0 is -100, so a limit that is off by a few counts could slip through there as well. I add the same four values to it. The two tables then describe one boundary from both sides: the counts agree inside it, and outside it one function clamps while the other refuses.

Infinity, negative infinity and NaN each get a refused row. I also want a finite value far too large for an int, such as 1e300. It passes a test for finiteness, yet converting its count to an integer before checking the range would be undefined behaviour. The contract covers it simply as a count outside the range, so the expected answer is false.

The header says nothing about what the int reference holds after a refusal. The test therefore checks the returned bool first and stops there for refused rows. For accepted rows it compares the count with the expected number, and then the clamping function with the same number. I start the variable at -1, which no accepted row expects, so an implementation that returns true without storing a count fails too.

Hand-computed rows pin single values, but they do not show that the two directions belong to the same line. For that I add a round trip: each raw count is scaled with flag 0, and the checked function must bring it back unchanged. The counts are 1, 1383, 1384, 16384, 31384, 31385 and 65534. They cover both calibration points, a neighbour just outside each of them, and the two ends of the range, one count short of the limits for the rounding reason given above.

The calibrations for the round trip include kelvin points, bar points, the full unsigned range, a lower point of 2^31 and a falling line. The last three would expose a step that treats a point as signed or subtracts in 32 bits. Equal points stay out of this table, since such a line has no inverse; they belong among the refused rows, where 250 mbar is turned down even though it matches both points.

For the predicates, a small table with one bar and one kelvin column is enough. Codes 0x41, 0x4B and 0x02 are bar, 0x01 and 0x81 are kelvin, and 0x07, whose points are thousandths of a degree Celsius, is neither. I leave out 0x00 on purpose. A thousandth of a millibar is also a millionth of a bar, so the header comment on isBarUnitCode could be read either way for it, and a test should not decide that by guessing.

Two existing tests gain a short addition. nullCalibration asks the clamping and the forward function about nullptr, and the checked function should be asked too, because there the answer is false instead of 0. makeCalibration compares the range with the sample scale at raw 1384 and 31384. It can also convert physicalMin and physicalMax back and expect those two counts, which ties the range to the inverse direction as well.

Every existing check stays as it is, and the new slots sit between inverse and nullCalibration, so makeCalibration remains the last test, as the opening comment says. That comment needs new wording for three reasons: the checked function takes no flag, the round trip has no expected numbers in its rows, and the last test now checks more. Each table keeps the _data suffix and matches its column types in QFETCH, since Qt Test resolves both at run time and not when compiling.

@@ -2,9 +2,12 @@
  * Table-driven Qt tests for the conversion between raw counts and physical values. Each conversion
  * test builds a record from a unit code and two calibration points, then compares the result with
  * the row's expected numbers. With flag 0 the scale is a straight line on which raw 1384 gives the
- * lower point and raw 31384 the upper one; flag 1 bypasses that line. The last test checks that
- * the range built from a whole record agrees with the sample scaling at both points. The tests
- * share no state, so they can run in any order.
+ * lower point and raw 31384 the upper one; flag 1 bypasses that line. The checked conversion has
+ * no flag: it always follows the line, and it refuses what the other one clamps. The round trip
+ * has no expected numbers in its rows, it sends raw counts forward and back. The last test checks
+ * that the range built from a whole record agrees with the sample scaling at both points and that
+ * its ends convert back to their raw counts. The tests share no state, so they can run in any
+ * order.
  */
 #include "gsmreaddatabuilder.h"
 #include "measurementprocessor.h"
@@ -26,6 +29,12 @@
     void forward();
     void inverse_data();
     void inverse();
+    void checked_data();
+    void checked();
+    void roundTrip_data();
+    void roundTrip();
+    void unitCodes_data();
+    void unitCodes();
     void nullCalibration();
     void makeCalibration_data();
     void makeCalibration();
@@ -38,6 +47,10 @@
     // 0xFF.
     return GsmReadDataBuilder().unitCode(quint8(unit)).calibration(lo, hi).build();
 }
+
+// Both calibration points, a neighbour outside each, the middle, and the ends of the 16-bit range.
+// The ends stay one count inside the limits, so that a rounding error cannot push them out.
+constexpr int kRoundTripRaws[] = {1, 1383, 1384, 16384, 31384, 31385, 65534};
 } // namespace
 
 void TestMessScaling::forward_data()
@@ -117,6 +130,11 @@
     QTest::newRow("2000 mbar") << 0x00 << 0u << 1000000u << 2000.0 << 0 << 61384;
     QTest::newRow("5000 mbar clamps high") << 0x00 << 0u << 1000000u << 5000.0 << 0 << 65535;
     QTest::newRow("-100 mbar clamps low") << 0x00 << 0u << 1000000u << -100.0 << 0 << 0;
+    // Close to the limits: the line gives 65533, 65536, 1 and -2 for these values.
+    QTest::newRow("2138.3 mbar fits") << 0x00 << 0u << 1000000u << 2138.3 << 0 << 65533;
+    QTest::newRow("2138.4 mbar clamps high") << 0x00 << 0u << 1000000u << 2138.4 << 0 << 65535;
+    QTest::newRow("-46.1 mbar fits") << 0x00 << 0u << 1000000u << -46.1 << 0 << 1;
+    QTest::newRow("-46.2 mbar clamps low") << 0x00 << 0u << 1000000u << -46.2 << 0 << 0;
     QTest::newRow("100 degC kelvin points") << 0x01 << 273150u << 373150u << 100.0 << 0 << 31384;
     QTest::newRow("0 degC celsius points") << 0x07 << 0u << 100000u << 0.0 << 0 << 1384;
     QTest::newRow("10 bar") << 0x41 << 0u << 10000000u << 10.0 << 0 << 31384;
@@ -152,6 +170,112 @@
     QCOMPARE(MESS_GetRawValueFromScaledFloat(d.calibration(), value, flag), raw);
 }
 
+void TestMessScaling::checked_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<quint32>("lo");
+    QTest::addColumn<quint32>("hi");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("raw");
+
+    QTest::newRow("500 mbar") << 0x00 << 0u << 1000000u << 500.0 << true << 16384;
+    QTest::newRow("2000 mbar") << 0x00 << 0u << 1000000u << 2000.0 << true << 61384;
+    QTest::newRow("2138.3 mbar") << 0x00 << 0u << 1000000u << 2138.3 << true << 65533;
+    QTest::newRow("-46.1 mbar") << 0x00 << 0u << 1000000u << -46.1 << true << 1;
+    QTest::newRow("100 degC kelvin points") << 0x01 << 273150u << 373150u << 100.0 << true << 31384;
+    QTest::newRow("0 degC kelvin points") << 0x81 << 273150u << 373150u << 0.0 << true << 1384;
+    QTest::newRow("0 degC celsius points") << 0x07 << 0u << 100000u << 0.0 << true << 1384;
+    QTest::newRow("10 bar") << 0x41 << 0u << 10000000u << 10.0 << true << 31384;
+    QTest::newRow("lower point 2^31") << 0x00 << 0x80000000u << 0xFFFFFFFFu << 2147483.648 << true << 1384;
+    QTest::newRow("falling from 0xFFFFFFFF") << 0x00 << 0xFFFFFFFFu << 0u << 0.0 << true << 31384;
+    // The raw column of the refused rows is not read. The line gives 65536 for 2138.4 mbar and -2
+    // for -46.2 mbar.
+    QTest::newRow("2138.4 mbar too high") << 0x00 << 0u << 1000000u << 2138.4 << false << 0;
+    QTest::newRow("-46.2 mbar too low") << 0x00 << 0u << 1000000u << -46.2 << false << 0;
+    QTest::newRow("5000 mbar too high") << 0x00 << 0u << 1000000u << 5000.0 << false << 0;
+    QTest::newRow("-100 mbar too low") << 0x00 << 0u << 1000000u << -100.0 << false << 0;
+    QTest::newRow("30 bar too high") << 0x4B << 0u << 10000000u << 30.0 << false << 0;
+    // Equal points are refused even for the value that matches them.
+    QTest::newRow("lo equal hi") << 0x00 << 250000u << 250000u << 250.0 << false << 0;
+    // 1e300 is finite, but its count fits no integer type, so the range has to be checked before
+    // any cast.
+    QTest::newRow("1e300 mbar") << 0x00 << 0u << 1000000u << 1e300 << false << 0;
+    QTest::newRow("infinity") << 0x00 << 0u << 1000000u << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("-infinity") << 0x00 << 0u << 1000000u << -std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("NaN") << 0x00 << 0u << 1000000u << std::numeric_limits<double>::quiet_NaN() << false << 0;
+}
+
+void TestMessScaling::checked()
+{
+    QFETCH(int, unit);
+    QFETCH(quint32, lo);
+    QFETCH(quint32, hi);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    QFETCH(int, raw);
+    const GSM_READ_DATA d = record(unit, lo, hi);
+    // No accepted row expects -1, so a count that is never stored shows up as a failure.
+    int converted = -1;
+    QCOMPARE(rawValueFromScaledFloatChecked(d.calibration(), value, converted), accepted);
+    // What the count holds after a refusal is not specified.
+    if (!accepted)
+        return;
+    QCOMPARE(converted, raw);
+    // Where nothing needs clamping, both conversions agree.
+    QCOMPARE(MESS_GetRawValueFromScaledFloat(d.calibration(), value, 0), raw);
+}
+
+void TestMessScaling::roundTrip_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<quint32>("lo");
+    QTest::addColumn<quint32>("hi");
+    QTest::newRow("mbar") << 0x00 << 0u << 1000000u;
+    QTest::newRow("kelvin points") << 0x01 << 273150u << 373150u;
+    QTest::newRow("celsius points") << 0x07 << 0u << 100000u;
+    QTest::newRow("bar") << 0x4B << 0u << 10000000u;
+    QTest::newRow("upper point 0xFFFFFFFF") << 0x00 << 0u << 0xFFFFFFFFu;
+    QTest::newRow("lower point 2^31") << 0x00 << 0x80000000u << 0xFFFFFFFFu;
+    QTest::newRow("falling from 0xFFFFFFFF") << 0x00 << 0xFFFFFFFFu << 0u;
+}
+
+void TestMessScaling::roundTrip()
+{
+    QFETCH(int, unit);
+    QFETCH(quint32, lo);
+    QFETCH(quint32, hi);
+    const GSM_READ_DATA d = record(unit, lo, hi);
+    for (const int raw : kRoundTripRaws) {
+        const double value = MESS_GetScaledFloatValue(d.calibration(), raw, 0).value;
+        int back = -1;
+        const bool accepted = rawValueFromScaledFloatChecked(d.calibration(), value, back);
+        QVERIFY2(accepted && back == raw, qPrintable(QStringLiteral("raw %1 came back as %2").arg(raw).arg(back)));
+    }
+}
+
+void TestMessScaling::unitCodes_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("bar");
+    QTest::addColumn<bool>("kelvin");
+    QTest::newRow("bar 0x02") << 0x02 << true << false;
+    QTest::newRow("bar 0x41") << 0x41 << true << false;
+    QTest::newRow("bar 0x4B") << 0x4B << true << false;
+    QTest::newRow("kelvin 0x01") << 0x01 << false << true;
+    QTest::newRow("kelvin 0x81") << 0x81 << false << true;
+    QTest::newRow("celsius 0x07") << 0x07 << false << false;
+}
+
+void TestMessScaling::unitCodes()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, bar);
+    QFETCH(bool, kelvin);
+    QCOMPARE(isBarUnitCode(quint8(unit)), bar);
+    QCOMPARE(isKelvinUnitCode(quint8(unit)), kelvin);
+}
+
 void TestMessScaling::nullCalibration()
 {
     QCOMPARE(MESS_GetRawValueFromScaledFloat(nullptr, 500.0, 0), 0);
@@ -159,6 +283,9 @@
     // does not need the points.
     QCOMPARE(MESS_GetRawValueFromScaledFloat(nullptr, 12.0, 1), 0);
     QCOMPARE(MESS_GetScaledFloatValue(nullptr, 16384, 0).value, 0.0);
+    // The checked conversion reports the missing calibration instead of returning a count of 0.
+    int raw = -1;
+    QVERIFY(!rawValueFromScaledFloatChecked(nullptr, 500.0, raw));
 }
 
 void TestMessScaling::makeCalibration_data()
@@ -193,6 +320,12 @@
     const GSM_READ_DATA d = record(unit, lo, hi);
     QCOMPARE(MESS_GetScaledFloatValue(d.calibration(), 1384, 0).value, physicalMin);
     QCOMPARE(MESS_GetScaledFloatValue(d.calibration(), 31384, 0).value, physicalMax);
+    // Both ends of the range convert back to the raw counts of the calibration points.
+    int raw = -1;
+    QVERIFY(rawValueFromScaledFloatChecked(d.calibration(), c.physicalMin, raw));
+    QCOMPARE(raw, 1384);
+    QVERIFY(rawValueFromScaledFloatChecked(d.calibration(), c.physicalMax, raw));
+    QCOMPARE(raw, 31384);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
